The group's set command is refused when an item's set command in the printer menu is not valid hex text, but the enter, tail and save instructions from the menu's global settings go into the same command unchecked. A typo there makes the printer receive other bytes than the menu meant. Hold these three to the same rule, and name the faulty one in the error.

ComposeItemCommand tests an item's own text with IsHexPairText and throws a CommandTextError that quotes the item. It then appends InstructionTail, which nobody has tested. ComposeGroupCommand puts EnterInstruction in front of the items and SaveInstruction behind them in the same way. All three strings come from the menu, just as SetInstruction does, so they can hold the same mistakes, yet only the item's part is guarded.

The damage can reach well past the mistake, because HexStrToAnsiStr removes the blanks before it reads pairs. Take an InstructionTail of "1B 1D 1", with the last digit missing, followed by the SaveInstruction "1B 1D 1E 05 02 1B 1D 1F". Today the digits run on as 1B 1D 11 B1 D1 E0 50 21 B1 D1, and the odd last digit is ignored, so neither the end of the item's command nor the save instruction survives. With a tail of "1B 1D ZZ", the bad pair is simply dropped and the frame end loses its last byte. In both cases ComposeGroupCommand returns the text as if it were sound. With the new check, both tails raise CommandTextError, and the message quotes the tail and calls it the InstructionTail of the global settings.

I could run IsHexPairText once over the finished text, since the parts are joined with blanks. That would catch the same mistakes, but the message could only quote the whole command and leave the reader to find the wrong part. Testing each instruction separately says which menu key to correct. The item check and the three new ones need the same sentence around a different subject, so I put the test and the throw in one helper, RequireHexPairText, and let ComposeItemCommand use it too. Its message for a bad item keeps exactly the present wording.

The frame checks belong in ComposeGroupCommand, ahead of the items. ComposeItemCommand is documented to raise for a SetInstruction that is not hex text, and I keep that contract as it is. Three effects follow from this. A bad frame is reported before a bad item when a menu has both. A bad InstructionTail refuses the command even when no list has a selection, which I accept because the menu is broken either way. Pairs written without blanks, such as "1B1D1F", or separated by TABs are also refused in the frame, although the converter would read them; item commands already have to meet that rule. An empty instruction still passes, because text without any pair satisfies IsHexPairText.

A test should damage each of the three instructions in turn, expect CommandTextError from ComposeGroupCommand, and look for the instruction's name in the message. It should also pin that a menu with a sound frame composes the same text as before, and that the message for a bad SetInstruction is unchanged. btnSetClick probably needs no change, since it should already handle CommandTextError from the composing, but that is worth confirming with a bad frame and a check that nothing is written.

@@ -72,6 +72,15 @@
     if (i < text.size() && text[i] != ' ') return false;
   }
   return true;
+}
+
+// Stops the composing when a part of the command is not hex text. The blanks are dropped before
+// the pairs are read, so a part with a missing digit, such as "1B 1D 1", would also shift every
+// pair of the parts after it. `what` names the part for the user, who has to find it in the menu.
+void RequireHexPairText(const std::string& what, const std::string& text) {
+  if (IsHexPairText(text)) return;
+  throw CommandTextError("The " + what + " in the printer menu is not valid hex text: \"" + text +
+                         "\". Nothing was sent to the printer.");
 }
 
 // Can be null, so the callers test it before use.
@@ -410,9 +419,7 @@
   }
   // Thrown while the text is still being built, so one bad item stops the whole group before any
   // byte goes out.
-  if (!IsHexPairText(text))
-    throw CommandTextError("The set command of the item \"" + item.Title + "\" (" + item.Name +
-                           ") in the printer menu is not valid hex text: \"" + text + "\". Nothing was sent to the printer.");
+  RequireHexPairText("set command of the item \"" + item.Title + "\" (" + item.Name + ")", text);
   // The blanks keep the last pair, the tail and the next item's first pair apart; run together
   // they would no longer read as separate pairs.
   return text + " " + model->GlobalInfos().InstructionTail + " ";
@@ -445,6 +452,12 @@
   TSchemeOptions2* model = Model();
   if (!model) return {};
   const TTagSections& g = model->GlobalInfos();
+  // The frame comes from the menu like the items' commands and has to meet the same rule. It is
+  // tested first and whole, even when no list has a selection, as a menu with a broken frame
+  // cannot set anything.
+  RequireHexPairText("EnterInstruction of the global settings", g.EnterInstruction);
+  RequireHexPairText("InstructionTail of the global settings", g.InstructionTail);
+  RequireHexPairText("SaveInstruction of the global settings", g.SaveInstruction);
   std::string text = g.EnterInstruction + " ";
   const int shown = std::min<int>(m_iItems, kMaxItems);
   for (int i = 0; i < shown; ++i) text += ComposeItemCommand(m_pm, i, SelectedRow(m_lst[i]));
